In a chord with split stems, staccato, tenuto and accent marks are always placed between the down-stem part and the up-stem part, next to one of them. Nothing checks whether the two parts leave room there. When they are only a few staff steps apart, the marks land on or against the heads of the other part and become hard to read.

Please keep the marks between the parts when they fit, and otherwise place them outside the chord, on the side they already face. Chords with a single stem should look as they do today.

DrawChordArticulations receives one position and places the marks next to it on the side away from the chord's stem, which it takes from StemSign. For a split chord, the call in Draw passes downTop when s is negative and upBottom otherwise. A chord whose own stem goes down therefore gets its marks above the top of the down-stem part, and a chord whose stem goes up gets them below the bottom of the up-stem part. In both cases the marks lie between the two parts.

That is a good place when the parts are far apart. The cause of the problem is that the call passes only one of the two boundary positions, so the function cannot tell how close the other part is. Staff positions grow downward, so downTop minus upBottom is the distance between the facing heads. This distance plays no role in where the marks go.

Take a split chord with its own stem down, a staccato, a down-stem note at position 4 and an up-stem note at position 2. The present lines pass downTop, which is 4, and the dot goes above that head, straight towards the head at 2. Each head reaches about one step from its position, so no free step is left between them. With the new lines the free space is 4 - 2 - 2 = 0 and the staccato needs 2, so the marks go to the outer position 2 and stand above the whole chord.

A wide chord shows the other branch. With a staccato and an accent, downTop at 6 and upBottom at -2, the distance is 8 and the free space is 6 steps. The two marks need 2 + 3 = 5 steps, so they fit and are still drawn at position 6, exactly as now. The comparison is inclusive, so marks that need precisely the free space also stay between the parts.

I considered drawing the marks outside in every split chord. That would be simpler, but it would move marks that are already clear, and the outer position has a drawback of its own: the other part's stem runs beside the head there. Another idea is to repeat the marks at both parts, but that adds a second set of symbols and does nothing about the narrow gap. Choosing the place by the available room changes only the crowded chords.

The outer side follows from the stem sign. With the chord's stem down, the marks already face upward, so they go above the highest note. With the stem up, they go below the lowest note. I pass the same sign to DrawArticulations, so it still places the marks upward or downward as before, and only the reference position moves. Index 0 of a chord is its lowest note, so the two outer positions come directly from GetNote.

The horizontal column needs care. Today the marks use xs + w for a down stem when the chord has two head columns, and xs for an up stem. Outside the chord, the marks stand next to the other part, so the choice has to be reversed: xs above the up-stem part, and the down column below the down-stem part. The down stem itself uses the same two-column expression for stemX, so I put that expression into one helper, DownColumnX, and use it in all three places. With one head column both choices give xs.

The step sizes are the least certain part. I allow 2 steps for a staccato or tenuto, 3 for an accent, and one step from a head's position to its edge. These are engraving estimates that include some clearance, and they still have to be checked against the distances DrawArticulations really uses. They are named constants, so adjusting them is easy. An accent placed outside may also come close to the neighbouring stem, but that is probably easier to read than an accent over a note head.

A few edge cases follow from the arithmetic. Two notes in unison with opposite stems give a distance of 0, so the free space is negative and any mark goes outside. A split chord without marks needs 0 steps. It may take either branch, and DrawArticulations should draw nothing in both, because its contract covers staccato, tenuto and accent only. Chords without a split still reach DrawChordArticulations with hi or lo, and its column choice gives the same values as before.

Tests should pin both sides of the threshold. For a staccato, a distance of 4 between downTop and upBottom keeps the mark inside and a distance of 3 moves it outside. For a staccato with an accent, the same boundary lies between 7 and 6. Each case deserves a run with the stem up and one with the stem down. A crowded chord with two head columns should confirm that the marks follow the column of the outer part, and a single-stem chord should confirm that its marks have not moved.

@@ -1,5 +1,6 @@
 // Drawing a chord: its notes with staggered accidentals, its stem or split stems, and the
-// articulations the chord carries for all its notes.
+// articulations the chord carries for all its notes, kept clear of both parts of a split
+// chord.
 #include <algorithm>
 
 #include "display/note_glyphs.h"
@@ -8,6 +9,12 @@
 namespace ql {
 
 namespace {
+
+// Staff steps from a head's position to its upper or lower edge.
+constexpr int kHeadReach = 1;
+// Staff steps a mark takes beside a head, with some clearance.
+constexpr int kStaccatoRoom = 2;  // a tenuto takes the same
+constexpr int kAccentRoom = 3;
 
 // Where a split stem divides the notes: the top of the down-stem part and the bottom of
 // the up-stem part. False when no note above the lowest stems other than down.
@@ -22,12 +29,43 @@
   return false;
 }
 
-// A chord's marks stand above the head column on the side away from its stem.
+// Where the heads of a down stem stand: in the right one of two head columns.
+int DownColumnX(const TChordData& chord, int xs, int w) {
+  return chord.HeadColumns() > 1 ? xs + w : xs;
+}
+
+// A chord's marks stand at the head column on the side away from its stem.
 void DrawChordArticulations(TMusicFonts& painter, const TChordData& chord, int xs, int w,
                             int position) {
   const int s = chord.StemSign();
-  const int xa = s <= 0 && chord.HeadColumns() > 1 ? xs + w : xs;
+  const int xa = s <= 0 ? DownColumnX(chord, xs, w) : xs;
   DrawArticulations(painter, chord, xa, position, s, w);
+}
+
+// The staff steps the chord's marks need beside a head.
+int MarkRoom(const TChordData& chord) {
+  int steps = 0;
+  if (chord.HasAttribute(TSongNote::Staccato) || chord.HasAttribute(TSongNote::Tenuto))
+    steps += kStaccatoRoom;
+  if (chord.HasAttribute(TSongNote::Accent)) steps += kAccentRoom;
+  return steps;
+}
+
+// The marks of a split chord stand between its two parts when they fit there. Otherwise
+// they stand outside the chord on the side they face: above the up-stem part when the
+// chord's own stem goes down, below the down-stem part when it goes up.
+void DrawSplitArticulations(TMusicFonts& painter, const TChordData& chord, int xs, int w,
+                            int downTop, int upBottom) {
+  const int s = chord.StemSign();
+  const int freeSteps = downTop - upBottom - 2 * kHeadReach;
+  if (MarkRoom(chord) <= freeSteps) {
+    DrawChordArticulations(painter, chord, xs, w, s < 0 ? downTop : upBottom);
+    return;
+  }
+  // Outside, the marks follow the head column of the part they stand next to.
+  const int outer = s < 0 ? chord.GetNoteCount() - 1 : 0;
+  const int xa = s < 0 ? xs : DownColumnX(chord, xs, w);
+  DrawArticulations(painter, chord, xa, chord.GetNote(outer)->Position, s, w);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
   const int direction = split ? -1 : s;
   if (lowest.DurationCode != kDurationWhole) {
     if (direction < 0) {
-      const int stemX = HeadColumns() > 1 ? xs + w : xs;
+      const int stemX = DownColumnX(*this, xs, w);
       if (downTop != lo) {
         int end = lo;
         painter.DrawStemDown(stemX, downTop, grace, 0, &end);
@@ -75,7 +113,7 @@
   }
 
   if (split)
-    DrawChordArticulations(painter, *this, xs, w, s < 0 ? downTop : upBottom);
+    DrawSplitArticulations(painter, *this, xs, w, downTop, upBottom);
   else
     DrawChordArticulations(painter, *this, xs, w, s < 1 ? hi : lo);
 
